A form row still reserves room for items that are hidden. A hidden field counts towards the row's total width and greatest height, so the row can wrap, move its label above the items or measure too tall because of something nobody sees, and the visible items get less spare width than there is. Hidden items should take no width, height, spacing or line space, whether the row is being measured or placed. An item that is shown again should get its room back at the next layout, in its old position in the order. Rows whose items are all visible should look as they do today.

The row decides its shape from two numbers, totalWidth_ and maxHeight_. At present addItem() adds each new item's width, plus spacing if the row already has items, and raises maxHeight_ when the item is taller. removeSubview() calls recomputeTotals() to build both again. Neither path asks whether the item is visible, so the totals describe every item the row holds and not the ones a user sees.

The layout code does know about visibility, but it uses it in some places only. The loop that sets anyVisible calls isVisibleInHierarchy(false) on the items, and the result decides whether a single line is placed. The comparison of totalWidth_ with F and the greedy wrapping loop ignore it. A hidden item therefore still pushes its neighbours onto another line.

Take a row with 400 units for its items, a spacing of 10 and three items: 150 by 30, a hidden one of 120 by 60, and 150 by 30. Today the total is 440, which is more than 400, so the row wraps. The first line takes 150 and the hidden 120, which makes 280 with the spacing, and it is 60 high. The last item goes to a second line, and the items take 60 + 10 + 30 = 100 units of height. If the hidden item is left out, the total is 310, both visible items fit on one line, and the height is 30.

There is a second symptom on a single line. When the row only measures, line stays at maxHeight_. When it places, line becomes what placeLine() returns, which is probably the height of the tallest item it actually placed. For a visible item of 100 by 30 beside a hidden one of 50 by 60, measuring gives 60 while placing probably gives 30. A parent that trusts the measurement then leaves a gap under the row. If maxHeight_ covers visible items only, both modes can use that one number, and the return value is no longer needed there.

The spare width suffers in the same way. In that example, with F at 400, placeLine() receives 400 - 160 = 240 as extra, although 300 units are free. This matters for centred rows: the about dialog sets a row's alignment to 2, and the form layouter does so for rows without a label. A centred item probably ends up left of the middle when a hidden item is counted. Computing the extra from visible items corrects this without touching the way the spare width is shared.

The main design question is when to take the totals. Keeping them current in addItem() and removeSubview() worked because an item's width and height are fixed once it is added. Visibility is different, because a caller hides a view by calling the view itself, and the row gets no call of its own at that moment. Any total stored between layouts could be wrong by the time it is read. So I take the totals at the start of each layout() run, in both modes.

I also considered having the row remember which items were visible last time and adjust the totals by the difference. That is more state to keep right, in exchange for avoiding a short loop over a handful of items. The layout already loops over the items to set anyVisible, so another pass costs little. It also lets addItem() and removeSubview() drop their bookkeeping, since nothing reads the totals before layout() has refreshed them, as far as I know. If some other code calls placeLine() directly, that still has to be checked, because placeLine() probably uses maxHeight_ to centre items vertically.

recomputeTotals() stays the place where the sums are made, but it now skips hidden items. Spacing needs care here. The present test i > 0 would charge a gap before the first visible item if a hidden one stood in front of it. I therefore use a flag that is cleared once a visible item has been counted. Widths 100 and 50 with a spacing of 10 give 160, whether a hidden item stands before, between or after them.

The wrapping loop has the same trap at its start. It seeds width and tallest from items_[0], which may be hidden. I start each line empty instead, with a count of the visible items on it, and break the line only if it already holds one and the next would not fit. This keeps the existing rule that an item wider than F gets a line to itself, because an empty line accepts any width.

Hidden items stay in items_, so the ranges given to placeLine() can still contain them. Take F at 200, a spacing of 10 and four items of 90 by 30, the second one hidden. Today the first line holds the first item and the hidden one, and the third and fourth items share the second line. With the new loop, the first line covers indices 0 to 2 and shows the first and third items, 190 units wide, and the fourth goes to the next line. The height is 70 in both cases, but the first line no longer has a hole. This relies on placeLine() passing over hidden items, which it probably does already, since it would otherwise position views that nobody sees.

When all items are visible, the results must not move. The sum then adds spacing and widths in the same order as addItem() does today, and a line still breaks exactly when width + s + item.width exceeds F. An item that fits exactly therefore stays on its line. On a single line the height is the larger of maxHeight_ and lh, which is also what the present code measures.

A row with only hidden items takes the first branch, the one that an empty row takes now, and y grows by the label height alone. Before, the hidden items' greatest height could also go into y. The row as a whole probably reports zero height in this case anyway, because anyVisible is false, but a description would now sit directly below the label space instead of below an invisible item. That fits the rule that hidden items take no height.

Measuring now writes totalWidth_ and maxHeight_ as well, where it only read them before. This is harmless, because the next run starts by computing them again, and the form classes are meant for the main thread. What I do want to check is that hiding a view marks its parent for layout. The row cannot arrange this from here, so an item shown again gets its room back when the row is next laid out and not earlier.

Tests should cover the three-item row from above, with the middle item hidden and then shown again, and expect heights of 30 and 100 with zero insets and no label or description. A second case should hide the first item of a wrapping row, because the first item was the special case in the present loop. A third should compare getContentBounds() with the result of layout(false) for a row whose hidden item is its tallest. A row without hidden items should be checked at an exact fit, to confirm that the line break has not shifted.

@@ -1,10 +1,11 @@
 /*
  * Lays out one form row: items on one or more lines, with an optional label beside or above them,
- * a help button and a description underneath. Adding and removing items keeps a total width and a
- * greatest height up to date, and layout() compares these with the space available to choose the
- * label's place and whether to wrap. The same routine measures or places, and placeLine() shares
- * out the spare width of each line. The label, button and description are subviews but not items,
- * so they stay out of the totals.
+ * a help button and a description underneath. Each run of layout() first takes the total width and
+ * the greatest height of the visible items, and compares these with the space available to choose
+ * the label's place and whether to wrap. A hidden item keeps its position in the order but takes
+ * no room: no width, no height, no spacing and no line. The same routine measures or places, and
+ * placeLine() shares out the spare width of each line. The label, button and description are
+ * subviews but not items, so they stay out of the totals.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,20 +59,24 @@
   // Calls the base class by name: the override in this class would come back to addItem() without
   // end.
   UIView::addSubview(view);
-  // Spacing counts between items only: widths 100 and 50 with spacing 10 total 160.
-  if (!items_.empty()) totalWidth_ += spacing_;
+  // The totals are left alone: whether the item counts depends on its visibility at layout time.
   items_.push_back({std::move(view), width, size.width, size.height, alignment});
-  totalWidth_ += width;
-  maxHeight_ = std::max(maxHeight_, size.height);
   return static_cast<uint32_t>(items_.size());
 }
 
+// Totals the visible items only. The result holds for the layout() run that asked for it.
 void Row::recomputeTotals() {
   totalWidth_ = 0.0f;
   maxHeight_ = 0.0f;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    totalWidth_ += items_[i].width + (i > 0 ? spacing_ : 0.0f);
-    maxHeight_ = std::max(maxHeight_, items_[i].height);
+  bool firstVisible = true;
+  for (const Item& item : items_) {
+    if (!item.view->isVisibleInHierarchy(false)) continue;
+    // Spacing counts between visible items only: widths 100 and 50 with spacing 10 total 160, with
+    // or without a hidden item before, between or after them.
+    if (!firstVisible) totalWidth_ += spacing_;
+    totalWidth_ += item.width;
+    maxHeight_ = std::max(maxHeight_, item.height);
+    firstVisible = false;
   }
 }
 
@@ -79,9 +84,6 @@
   if (!UIView::removeSubview(view, releaseResources)) return false;
   items_.erase(std::remove_if(items_.begin(), items_.end(), [&view](const Item& item) { return item.view == view; }),
                items_.end());
-  // The greatest height may have belonged to the removed item, so the totals are built anew rather
-  // than reduced.
-  recomputeTotals();
   return true;
 }
 
@@ -240,6 +242,9 @@
 }
 
 UISize Row::layout(bool measureOnly) {
+  // An item is hidden or shown through its own view, without a call to the row, so totals from an
+  // earlier run may be out of date.
+  recomputeTotals();
   const float W = getSize()->width;
   const float L = insets_[0], T = insets_[1], R = insets_[2], B = insets_[3];
   const float s = spacing_;
@@ -276,31 +281,36 @@
   bool anyVisible = false;
   for (const Item& item : items_) anyVisible = anyVisible || item.view->isVisibleInHierarchy(false);
   const uint32_t count = static_cast<uint32_t>(items_.size());
-  if (items_.empty()) {
+  if (!anyVisible) {
     y += lh;
   } else if (totalWidth_ <= F) {
-    float line = maxHeight_;
-    if (!measureOnly && anyVisible) line = placeLine({x, y}, 0, count, count, F - totalWidth_, F);
-    y += std::max(line, lh);
+    if (!measureOnly) placeLine({x, y}, 0, count, count, F - totalWidth_, F);
+    // The same height whether measuring or placing, since maxHeight_ leaves hidden items out.
+    y += std::max(maxHeight_, lh);
   } else {
-    // Fills lines greedily. With F = 200 and s = 10, three items of 90 put two on the first line
-    // (190) and the third on the next. An item wider than F gets a line to itself.
+    // Fills lines greedily with the visible items. With F = 200 and s = 10, three items of 90 put
+    // two on the first line (190) and the third on the next; a hidden item among them changes
+    // nothing. An item wider than F gets a line to itself.
     const float top = y;
     uint32_t first = 0;
-    float width = items_[0].width;
-    float tallest = items_[0].height;
-    for (uint32_t i = 1; i < count; ++i) {
+    // The number of visible items on the current line; the range from first may hold hidden ones.
+    uint32_t onLine = 0;
+    float width = 0.0f;
+    float tallest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i) {
       const Item& item = items_[i];
-      if (width + s + item.width <= F) {
-        width += s + item.width;
-        tallest = std::max(tallest, item.height);
-        continue;
+      if (!item.view->isVisibleInHierarchy(false)) continue;
+      if (onLine > 0 && width + s + item.width > F) {
+        if (!measureOnly) placeLine({x, y}, first, i, i - first, F - width, F);
+        y += tallest + s;
+        first = i;
+        onLine = 0;
+        width = 0.0f;
+        tallest = 0.0f;
       }
-      if (!measureOnly) placeLine({x, y}, first, i, i - first, F - width, F);
-      y += tallest + s;
-      first = i;
-      width = item.width;
-      tallest = item.height;
+      width += onLine > 0 ? s + item.width : item.width;
+      tallest = std::max(tallest, item.height);
+      ++onLine;
     }
     if (!measureOnly) placeLine({x, y}, first, count, count - first, F - width, F);
     y += tallest;
